The setting tables rest on rules that are only written down in comments or left implied: no code twice, no two settings sharing a text outside the file types, negative compensations spelled with an en dash, and the zero-ended file type code first where two codes share a text. A mistyped or swapped row breaks them silently, and the station then shows the wrong text or sends the wrong code to the camera. We want a table that breaks one of these rules to fail the build. Codes, texts, fallbacks and lookup results must stay as they are.

The tables are the only knowledge the two lookups have about what a code means, and they are typed by hand. The lookups search a table from the front, so the first matching row answers. That works as long as the rows are right, but nothing in the present code tells a right row from a wrong one. Any pair of a number and a string compiles.

The failures this allows are quiet. If a code appears twice, the later row can never be reached by code. If two rows share a text by accident, the text leads back to the earlier code, so choosing the later value sets the camera to something else. If a code is mistyped, the real code has no row and reads as the fallback text, while the reverse lookup still finds the mistyped number for that text.

Take the aperture row that gives 0x6C the text "76", and suppose someone types 0x6A instead. Today that compiles. A camera reporting 0x6C then shows "WHAT Aperture???", and picking "76" yields 0x6A. Under the new rule the code has to lie on a step of a stop. 0x6A modulo 8 is 2, which is neither 0 nor one of the offsets 3, 4 and 5, so codesAreSteps() returns false and the static_assert stops the build.

The file types need a rule of their own, because several texts are shared there on purpose. 0x00130F0F reads "Large Fine Jpeg", and that text is meant to lead back to 0x00130000. If the two rows trade places, today's code builds and the same text silently gives 0x00130F0F. With sharedTextsGiveZeroRow() the earlier code must equal the later one with its lower 16 bits cleared. After the swap that compares 0x00130F0F with 0x00130000, which fails.

I want these rules checked at compile time and not in a unit test or at start-up. The arrays are already constexpr, so everything needed is known to the compiler. A start-up check would cost time in every run and would need an answer for what the station does when it fails. A test could walk the rows through canonValueTable(), but it would sit far from the rows, and the person editing a row would learn of the mistake later. A static_assert directly under the table speaks at the moment the row is wrong.

The fallback text belongs to the check as well. It stands for a code without a row, so a row with the same text would make an unknown value look like a listed one. At present the fallbacks are literals inside the switch of canonValueTable(), apart from the rows they go with. I therefore define one constexpr tCanonValueTable beside each array, holding the span and its fallback, and let the switch return that object. The strings are the same ones, so callers receive the same rows and the same fallback as before.

Returning a named constant is safe for the same reason the present return is. A tCanonValueTable is a span and a pointer, so the optional holds a small copy, and the span refers to an array with static storage. The exposure mode and image size still fall through to nullopt, because those two cases stay as they are.

The pairwise rules share one helper, allPairs(), which hands the predicate the earlier row first and the later row second. That order matters only for the file types, but having it fixed lets distinct codes, distinct texts and the shared-text rule be one short lambda each. Comparing every pair is quadratic, which is fine for tables of this size and is paid only by the compiler. Texts are compared through std::string_view, since comparing the const char pointers would compare addresses and not characters.

The step rule applies to apertures, shutter speeds, ISO and compensation, and it leaves out -1, which is the mark for no valid value in those tables. It also demands that any other code fits in one byte. That is useful for the compensation, where negative values are stored as bytes: –1 is 0xF8. Someone who writes -8 there gets a row that matches no code the camera sends, and the range check rejects it. White balance and file types do not count in stops, so they do not get this rule.

The compensation texts carry one more trap, the minus sign. compensationEV() looks for an en dash, and a plain hyphen looks almost the same in an editor. enDashMarksNegatives() requires that a text starts with the en dash exactly when its code is 0x80 or higher. So 0xFD with "–1/3" passes, the same code with a hyphen fails, and a positive code spelled with an en dash fails too. "Not valid" has the code -1, which is below 0x80, and it has no dash, so it passes without a special case.

White balance uses -1 for a real choice, "Click", and its numbering has gaps, so there is no pattern to check beyond distinct codes and texts. What can be pinned is the dependency on whiteBalanceCode(), which uses 5, 6, 8 and 9 directly. hasRow() asserts that these numbers remain Strobe, WhitePaper, Shade and ColorTemp. Anyone who renumbers one of them is stopped at the line that names the other function.

These checks do not prove a table correct. A text mistyped into another unused text, or a code mistyped into another free step, still passes, because only the camera's own documentation could settle that. I accept this limit: the rules cover the errors that contradict the tables' own structure. I also keep each rule in its own static_assert with its own message, so that a failure says which setting and which rule is at fault.

For the rest of the program nothing changes. CameraControls.cpp keeps getting the same texts from canonValueText(), and ChoiceCodes.cpp keeps getting the same tables. The new helpers are constexpr functions in the unnamed namespace, so no other file can come to depend on them. They use std::all_of, std::any_of and std::none_of in constant expressions, as well as starts_with, which C++20 allows, and the std::span in tCanonValueTable already requires that version. The one new include is cstddef, for std::size_t.

The existing settings test compares canonValueText() with expected texts and also walks tables from canonValueTable(), so it should guard the move of the fallbacks out of the switch. The assertions themselves are exercised by every build. To see that each one bites, it is worth breaking a row by hand once per rule: repeat a code, repeat an aperture text, use a hyphen at 0xFD, swap the two "Large Fine Jpeg" rows, and renumber Shade. Each of these should stop the build with the message of its rule.

@@ -3,15 +3,78 @@
  * direction. canonValueTable() picks the table, and the two lookups search it from the front
  * through findValue(). The search is linear, so the order of rows matters only where two rows
  * share a text: the earlier one then answers for that text. The tables are constants, so views and
- * pointers into them stay valid for the whole run.
+ * pointers into them stay valid for the whole run. The rules the rows have to keep are checked by
+ * static_assert below each table, so a row that breaks one stops the build.
  */
 #include "capture/tethered/CanonValueTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn::tethered {
 
 namespace {
+
+// True when the predicate accepts every pair of rows, passed as the earlier and the later one.
+template <class Accepts> constexpr bool allPairs(const tCanonValueTable& table, Accepts accepts) {
+    for (std::size_t later = 1; later < table.values.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!accepts(table.values[earlier], table.values[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(const tCanonValue& a, const tCanonValue& b) {
+    return std::string_view(a.text) == std::string_view(b.text);
+}
+
+// The later of two rows with one code could never be found by that code.
+constexpr bool codesDistinct(const tCanonValueTable& table) {
+    return allPairs(table, [](const tCanonValue& a, const tCanonValue& b) { return a.code != b.code; });
+}
+
+// The later of two rows with one text could never be found by that text.
+constexpr bool textsDistinct(const tCanonValueTable& table) {
+    return allPairs(table, [](const tCanonValue& a, const tCanonValue& b) { return !sameText(a, b); });
+}
+
+// Rows may share a text only when the earlier code is the later one with its lower 16 bits zero.
+constexpr bool sharedTextsGiveZeroRow(const tCanonValueTable& table) {
+    return allPairs(table, [](const tCanonValue& earlier, const tCanonValue& later) {
+        return !sameText(earlier, later) || earlier.code == (later.code & ~0xFFFF);
+    });
+}
+
+// The fallback stands for a code without a row, so no row may read the same.
+constexpr bool fallbackIsNoRow(const tCanonValueTable& table) {
+    return std::none_of(table.values.begin(), table.values.end(), [&](const tCanonValue& v) {
+        return std::string_view(v.text) == std::string_view(table.fallback);
+    });
+}
+
+// For codes that count eighths of a stop in one byte: each is a full stop or lies 3, 4 or 5 after
+// one. -1 is the mark for no valid value and is left out.
+constexpr bool codesAreSteps(const tCanonValueTable& table) {
+    return std::all_of(table.values.begin(), table.values.end(), [](const tCanonValue& v) {
+        const std::int32_t offset = v.code % 8;
+        return v.code == -1 || (v.code >= 0 && v.code <= 0xFF && (offset == 0 || (offset >= 3 && offset <= 5)));
+    });
+}
+
+// Bytes from 0x80 on are the negative values. Their texts, and no others, start with the en dash
+// that compensationEV() in ChoiceCodes.cpp looks for.
+constexpr bool enDashMarksNegatives(const tCanonValueTable& table) {
+    return std::all_of(table.values.begin(), table.values.end(), [](const tCanonValue& v) {
+        return (v.code >= 0x80) == std::string_view(v.text).starts_with("–");
+    });
+}
+
+constexpr bool hasRow(const tCanonValueTable& table, const tCanonValue& row) {
+    return std::any_of(table.values.begin(), table.values.end(),
+                       [&](const tCanonValue& v) { return v.code == row.code && sameText(v, row); });
+}
 
 // The codes are those the camera reports for the property. -1 (all ones) is the camera saying
 // it has no valid value.
@@ -26,6 +89,12 @@
     {0x5B, "36"},        {0x5C, "38"},  {0x5D, "40"},        {0x60, "45"},  {0x63, "51"},        {0x64, "54"},
     {0x65, "57"},        {0x68, "64"},  {0x6B, "72"},        {0x6C, "76"},  {0x6D, "80"},        {0x70, "91"},
 };
+
+constexpr tCanonValueTable kApertureTable{kApertures, "WHAT Aperture???"};
+static_assert(codesDistinct(kApertureTable), "an aperture code is listed twice");
+static_assert(textsDistinct(kApertureTable), "two apertures share a text");
+static_assert(fallbackIsNoRow(kApertureTable), "the aperture fallback is also a row");
+static_assert(codesAreSteps(kApertureTable), "an aperture code is no step of a stop");
 
 // Eight codes make one full stop, as in the apertures: 0x38 is 1 second, 0x40 is 0.5 and 0x48 is
 // 1/4. Between two full stops only the offsets 3, 4 and 5 occur, for example 0x5B, 0x5C and 0x5D
@@ -48,6 +117,12 @@
     {0x9C, "1/6000"}, {0x9D, "1/6400"}, {0xA0, "1/8000"},
 };
 
+constexpr tCanonValueTable kShutterSpeedTable{kShutterSpeeds, "WHAT ShutterSpeed???"};
+static_assert(codesDistinct(kShutterSpeedTable), "a shutter speed code is listed twice");
+static_assert(textsDistinct(kShutterSpeedTable), "two shutter speeds share a text");
+static_assert(fallbackIsNoRow(kShutterSpeedTable), "the shutter speed fallback is also a row");
+static_assert(codesAreSteps(kShutterSpeedTable), "a shutter speed code is no step of a stop");
+
 // The same step of 8 doubles the sensitivity: 0x48 is 100, 0x50 is 200 and 0x58 is 400. The third
 // steps sit at offsets 3 and 5, so 0x4B is 125 and 0x4D is 160.
 constexpr tCanonValue kISOs[] = {
@@ -56,6 +131,12 @@
     {0x5B, "500"},     {0x5D, "640"},  {0x60, "800"},  {0x63, "1000"}, {0x65, "1250"}, {0x68, "1600"},
     {0x6B, "2000"},    {0x6D, "2400"}, {0x70, "3200"}, {0x78, "6400"},
 };
+
+constexpr tCanonValueTable kISOTable{kISOs, "WHAT ISO???"};
+static_assert(codesDistinct(kISOTable), "an ISO code is listed twice");
+static_assert(textsDistinct(kISOTable), "two ISO values share a text");
+static_assert(fallbackIsNoRow(kISOTable), "the ISO fallback is also a row");
+static_assert(codesAreSteps(kISOTable), "an ISO code is no step of a stop");
 
 // Eight codes are one EV. Negative values are listed as a single byte in two's complement: –1 is
 // 256 - 8 = 0xF8, and –1/3 is 256 - 3 = 0xFD. They are positive numbers in the 32-bit code, so -8
@@ -70,6 +151,13 @@
     {0xFC, "–1/2"},    {0xFD, "–1/3"},
 };
 
+constexpr tCanonValueTable kCompensationTable{kCompensations, "WHAT Exposure Compensation???"};
+static_assert(codesDistinct(kCompensationTable), "a compensation code is listed twice");
+static_assert(textsDistinct(kCompensationTable), "two compensations share a text");
+static_assert(fallbackIsNoRow(kCompensationTable), "the compensation fallback is also a row");
+static_assert(codesAreSteps(kCompensationTable), "a compensation code is no step of an EV in one byte");
+static_assert(enDashMarksNegatives(kCompensationTable), "negative compensations, and no others, start with an en dash");
+
 // Here -1 is a real choice, "Click", and not the mark for an invalid value as in the tables above.
 // The numbering has gaps: 7, 13, 14 and 17 have no row and so read as the fallback text.
 // whiteBalanceCode() in ChoiceCodes.cpp uses the numbers 5, 6, 8 and 9 directly and must follow
@@ -80,6 +168,16 @@
     {9, "ColorTemp"},    {10, "PCSet1"},      {11, "PCSet2"},      {12, "PCSet3"},    {15, "WhitePaper2"},
     {16, "WhitePaper3"}, {18, "WhitePaper4"}, {19, "WhitePaper5"}, {20, "PCSet4"},    {21, "PCSet5"},
 };
+
+constexpr tCanonValueTable kWhiteBalanceTable{kWhiteBalances, "WHAT White Balance???"};
+static_assert(codesDistinct(kWhiteBalanceTable), "a white balance code is listed twice");
+static_assert(textsDistinct(kWhiteBalanceTable), "two white balances share a text");
+static_assert(fallbackIsNoRow(kWhiteBalanceTable), "the white balance fallback is also a row");
+// whiteBalanceCode() in ChoiceCodes.cpp uses these four numbers directly.
+static_assert(hasRow(kWhiteBalanceTable, {5, "Strobe"}), "whiteBalanceCode() relies on 5");
+static_assert(hasRow(kWhiteBalanceTable, {6, "WhitePaper"}), "whiteBalanceCode() relies on 6");
+static_assert(hasRow(kWhiteBalanceTable, {8, "Shade"}), "whiteBalanceCode() relies on 8");
+static_assert(hasRow(kWhiteBalanceTable, {9, "ColorTemp"}), "whiteBalanceCode() relies on 9");
 
 // Several texts appear twice because two codes share a meaning. Each code finds its text, but the
 // text leads back to the earlier row only: 0x00130F0F reads "Large Fine Jpeg", and that text gives
@@ -126,6 +224,11 @@
     {0x06100F0F, "Middle2 Jpeg"},
 };
 
+constexpr tCanonValueTable kQualityTable{kQualities, "WHAT Quality???"};
+static_assert(codesDistinct(kQualityTable), "a quality code is listed twice");
+static_assert(sharedTextsGiveZeroRow(kQualityTable), "a shared quality text must lead to the code ending in 0000");
+static_assert(fallbackIsNoRow(kQualityTable), "the quality fallback is also a row");
+
 } // namespace
 
 // The result is a small view onto one of the constant arrays, so returning it by value copies no
@@ -134,17 +237,17 @@
 std::optional<tCanonValueTable> canonValueTable(tCameraSetting setting) {
     switch (setting) {
     case tCameraSetting::aperture:
-        return tCanonValueTable{kApertures, "WHAT Aperture???"};
+        return kApertureTable;
     case tCameraSetting::shutterSpeed:
-        return tCanonValueTable{kShutterSpeeds, "WHAT ShutterSpeed???"};
+        return kShutterSpeedTable;
     case tCameraSetting::iso:
-        return tCanonValueTable{kISOs, "WHAT ISO???"};
+        return kISOTable;
     case tCameraSetting::exposureCompensation:
-        return tCanonValueTable{kCompensations, "WHAT Exposure Compensation???"};
+        return kCompensationTable;
     case tCameraSetting::whiteBalance:
-        return tCanonValueTable{kWhiteBalances, "WHAT White Balance???"};
+        return kWhiteBalanceTable;
     case tCameraSetting::fileType:
-        return tCanonValueTable{kQualities, "WHAT Quality???"};
+        return kQualityTable;
     case tCameraSetting::exposureMode:
     case tCameraSetting::imageSize:
         break;
